Make the list of noted dynamic symbols cope better with failed allocations. Today, when there is no memory to order the buckets for a walk, `elf_walk_dynamic_symbols` hands every symbol of the table to the caller's function, although all the notes are intact. It should still pass on only the noted ones, in the same order. Also, once a note is lost, `dynamic_symbols_lost` stays set even after `elf_forget_dynamic_symbols_after` has cut the list back to a mark it had outgrown. The list is complete again then, so later walks should use it instead of the whole table.

Two different allocations can fail here, and the present code treats them almost alike. In `elf_note_dynamic_symbol`, a failed `push_back` or a failed allocation of the list itself sets `dynamic_symbols_lost`. From then on the list is incomplete. In `elf_walk_dynamic_symbols`, a `std::bad_alloc` out of `order_buckets` only means that there is no room for the bucket indexes. The noted symbols and their `noted_dynamic` flags are as good as before.

The walk does not keep these cases apart. Both end with `ordered` false, and both then call `zem_link_hash_walk` with the caller's `function` and no filter. For a lost note that is the only right answer, because a dynamic symbol may be missing its flag. For a failed ordering it is broader than necessary, and broader than the contract of the function, which promises the whole table only when the notes could not be kept.

Take a table holding two symbols, A with `noted_dynamic` set and B without it, and let the `reserve` in `order_buckets` fail. Under the present lines `function` is called for both A and B. Under the new lines the whole table is still walked, but through `visit_noted`, so `function` is called for A only. That is what the bucket walk would have given. The order also matches, since the bucket walk is defined as the part of the whole walk that covers the given buckets.

This probably does no harm in today's callers, because a function passed to this walk has to check the dynamic index anyway: a symbol may have lost its index since it was noted. I still want the filter, since callers number `.dynsym` and size the hash sections through this walk. The set of symbols they are given should not depend on whether a temporary array could be allocated.

The second weakness is that a loss is permanent. Adding an as-needed library takes a mark with `elf_dynamic_symbol_mark`, and if the library is put back, `elf_forget_dynamic_symbols_after` cuts the list to that mark. Suppose the mark is 34, the library notes two symbols, and the third `push_back` fails. The list has 36 symbols and `dynamic_symbols_lost` is 1. The forget call resizes the list to 34, yet the flag stays 1, so every later walk visits the whole table although the 34 remaining notes are complete.

Clearing the flag there is only safe if the loss happened after the mark was taken. The list's length proves it. `elf_note_dynamic_symbol` returns at once when `dynamic_symbols_lost` is set, so the list never grows after a loss. If the list is longer than the mark, it grew after the mark was taken, so no note had been lost at that moment. The symbol whose note failed belongs to the part being undone, where newer entries are gone and older ones have their earlier flags back. With the same numbers, the new lines leave 34 symbols and a flag of 0.

One boundary needs care. If the first note after the mark is the one that fails, the list still has 34 symbols, and `mark >= list->symbols.size()` makes the function return early. A loss before the mark leads to exactly the same state, so the length cannot separate the two. I leave the flag at 1 there, which is slower but always correct. Returning a special mark for a lost list would resolve it, but the mark is documented as the number of noted symbols, and I do not want to change what callers receive. A comment states this limit.

For the ordering failure, I move the `try` into `order_buckets` and let it return `bool`. The `reserve` is the only call in it that needs memory: the later `push_back` calls stay within the reserved capacity, and `std::sort` and `std::unique` work in place. The handler can therefore surround that one call. The walk then reads as two separate decisions, first whether a note was lost, then whether the buckets could be ordered, without a flag that merges them.

The function also has to leave a consistent state on failure. At present the caller's handler resets `ordered_count` and `ordered_size`, because `buckets` has already been cleared when `reserve` throws. I reset them before touching `buckets`, through a small `forget_order` member that the undo also uses. An `ordered_size` of 0 can never match a real table, since the hash is taken modulo `hash.size`. The next walk therefore tries to order the buckets again instead of trusting an empty array.

I considered dropping the list as soon as a note is lost, to give memory back during a shortage. That would destroy the very symbols that the undo needs to make the list complete again, so I keep them. I also considered collecting the notes again from the table at the next walk, but that allocates just after an allocation has failed and adds a second way to build the list. Cutting the list back needs no memory at all.

Tests for the undo can set the flag directly. With a mark taken, one more symbol noted and `dynamic_symbols_lost` set to 1, forgetting to the mark should clear the flag, and a walk should then meet only the earlier symbols. With nothing noted after the mark, the flag should stay 1. The ordering failure needs an `operator new` that can be made to throw. The test should check that an unnoted symbol is not passed on, that the order is the usual one, and that a later walk with memory available gives the same symbols.

@@ -16,6 +16,13 @@
   std::vector<uint32_t> buckets;
   size_t ordered_count = 0;
   uint32_t ordered_size = 0;
+
+  // Makes the next walk put the buckets in order again: no table has 0
+  // buckets, so the sizes cannot match.
+  void forget_order() {
+    ordered_count = 0;
+    ordered_size = 0;
+  }
 };
 
 namespace {
@@ -25,6 +32,8 @@
   void *data;
 };
 
+// Passes only the noted symbols on. As long as no note is lost, it serves a
+// walk over the whole table as well as one over the ordered buckets.
 bool visit_noted(zem_link_hash_entry *entry, void *argument) {
   const auto *walk = static_cast<const NotedWalk *>(argument);
   return !zem_elf_sym(entry)->noted_dynamic || walk->function(entry, walk->data);
@@ -33,22 +42,32 @@
 // The buckets of the noted symbols. An entry stays in the bucket of its
 // hash, and a warning that takes an entry's place in its chain carries the
 // entry's hash: the chains of these buckets hold every noted symbol that a
-// walk over the table meets.
-void order_buckets(elf_dynamic_symbols *list, const zem_hash_table &hash) {
-  if (list->ordered_count == list->symbols.size() && list->ordered_size == hash.size) return;
+// walk over the table meets. False when there is no memory for the buckets;
+// the notes themselves are then still good, and the next call tries again.
+bool order_buckets(elf_dynamic_symbols *list, const zem_hash_table &hash) {
+  if (list->ordered_count == list->symbols.size() && list->ordered_size == hash.size) return true;
+  list->forget_order();
   list->buckets.clear();
-  list->buckets.reserve(list->symbols.size());
+  try {
+    // The only step that takes memory: the rest stays within this room.
+    list->buckets.reserve(list->symbols.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   for (const zem_elf_link_symbol *h : list->symbols)
     list->buckets.push_back(h->root.root.hash % hash.size);
   std::sort(list->buckets.begin(), list->buckets.end());
   list->buckets.erase(std::unique(list->buckets.begin(), list->buckets.end()), list->buckets.end());
   list->ordered_count = list->symbols.size();
   list->ordered_size = hash.size;
+  return true;
 }
 
 }  // namespace
 
 void elf_note_dynamic_symbol(zem_elf_link_table *table, zem_elf_link_symbol *h) {
+  // Nothing is noted after a loss: elf_forget_dynamic_symbols_after tells by
+  // the length of the list that a loss came after its mark.
   if (h->noted_dynamic || table->dynamic_symbols_lost) return;
   if (table->dynamic_symbols == nullptr)
     table->dynamic_symbols = new (std::nothrow) elf_dynamic_symbols;
@@ -57,7 +76,8 @@
     table->dynamic_symbols->symbols.push_back(h);
     h->noted_dynamic = 1;
   } catch (const std::bad_alloc &) {
-    // The walks fall back on the whole table.
+    // The walks fall back on the whole table, unless the list is later put
+    // back to a mark that it had outgrown before this loss.
     table->dynamic_symbols_lost = 1;
   }
 }
@@ -66,21 +86,18 @@
                               bool (*function)(zem_link_hash_entry *, void *), void *data) {
   static const uint32_t kNoBuckets[1] = {};
   elf_dynamic_symbols *list = table->dynamic_symbols;
-  bool ordered = !table->dynamic_symbols_lost;
-  if (ordered && list != nullptr) {
-    try {
-      order_buckets(list, table->root.table);
-    } catch (const std::bad_alloc &) {
-      list->ordered_count = 0;
-      list->ordered_size = 0;
-      ordered = false;
-    }
-  }
-  if (!ordered) {
+  if (table->dynamic_symbols_lost) {
+    // A dynamic symbol may lack its note: `function` sees every entry.
     zem_link_hash_walk(&table->root, function, data);
     return;
   }
   NotedWalk walk{function, data};
+  if (list != nullptr && !order_buckets(list, table->root.table)) {
+    // The notes are whole and only the way to their buckets is missing: the
+    // same symbols in the same order, found by a longer walk.
+    zem_link_hash_walk(&table->root, visit_noted, &walk);
+    return;
+  }
   const uint32_t *buckets = list != nullptr ? list->buckets.data() : kNoBuckets;
   const auto count = static_cast<uint32_t>(list != nullptr ? list->buckets.size() : 0);
   zem_link_hash_walk_buckets(&table->root, buckets, count, visit_noted, &walk);
@@ -98,8 +115,11 @@
   // The entries made since are gone and the older ones carry their flags of
   // then: only the list itself is put back.
   list->symbols.resize(mark);
-  list->ordered_count = 0;
-  list->ordered_size = 0;
+  list->forget_order();
+  // The list grew after the mark was taken, so no note was lost by then: a
+  // loss since is undone with the rest. A loss on the very first note after
+  // the mark looks like an older one (the return above) and stays.
+  table->dynamic_symbols_lost = 0;
 }
 
 void elf_release_dynamic_symbols(zem_elf_link_table *table) {
